The scene loading tests tell whether the mission was reached only by the name of the active scene, so a second load of the mission right after the first would go unnoticed. The fade is also checked less than the loading panel: nothing covers hiding it before its trigger or during its clip, restarting a stopped clock, or showing it together with the panel. Please cover those cases, cover the panel's wait at half speed, and check that the mission is built once where a repeat could slip in. Player progress starts there, so a repeated load matters.

The fixture registers "Game" with a builder that does nothing, and the tests decide that the mission has loaded by comparing `engine.activeScene()` with "Game". That comparison answers which scene is active, but not how it became active. If something queues "Game" again after it has loaded, the engine builds it a second time and the name stays the same, so the present assertions still hold.

That gap matters because there are two ways into the same scene. The panel waits five seconds of game time, and the fade waits 4.5 seconds of real time and then plays a clip whose end event loads the scene. When both are shown at the same moment, the panel is due at about 5.0 seconds and the clip ends at about 5.5 seconds. The fade is therefore still under way when the mission arrives, and only the teardown of the old scene keeps it from loading the mission again.

The simplest signal is the mission's own builder, since it runs once for each load. I let it increment a counter in the fixture, `missionBuilds`, and compare that counter with 1. An alternative is `sceneLoadPending()`, but it is true only between the request and the next frame, so a test would have to look at exactly the right moment. A counter keeps the evidence for as long as the test runs.

With a concrete case, suppose a leftover wait loads "Game" a second time after the panel has loaded it. Under the present lines, `activeScene()` is "Game" after the first load and "Game" after the second, so the test passes. Under the new lines, the panel's test runs on for `LoadingManager::LoadSeconds + 1.0`, which is six seconds, and then reads the counter. It would find 2 where it expects 1. Running on is necessary here, because a counter read immediately after the first load could not reveal a later one.

The second need is interruption. The panel already has a test that hides it after four seconds, but the fade's own test simply lets it play to the end. The fade has two distinct stages to interrupt. Before the trigger, the pending wait belongs to `LevelChanger`. After the trigger, the clip is run by the `Animator`, which is a different component with its own sequence. One test cannot stand for both, because a fault in either component's cleanup would show up in only one stage.

For the first stage I hide the fade after 4.0 seconds and run for three more, which passes the 4.5 second mark comfortably. The trigger log must stay empty and the scene must stay "Menu". For the second stage I hide it once the clip is playing and run for `FadeSeconds + 0.5`, or 1.5 seconds, while the clip needs one second at most. If the clip went on while hidden, its end event would load the mission within that time.

I do not pin what happens when a hidden fade is shown again. `LevelChanger` starts its work in `onStart`, which the engine calls once per component, whereas `LoadingManager` uses `onEnable`. A fade shown again therefore probably stays idle, but I am not sure that anyone wants this as a promise, and a test would turn it into one.

The clock deserves more precision too. The present comment says that the load waits in game time and the fade in real time, which is true of the fade's trigger but not of its clip. The animator measures clips in game time, so a stopped clock lets the trigger through and then holds the clip. I reword the comment to say so, and add a test that starts the clock again after the clip has been held for two seconds of real time.

In that test the clip's full second is still to come when the time scale returns to 1. After another 0.95 seconds the scene must still be "Menu", and after a further 0.1 seconds it must be "Game". The lower bound matters as much as the upper one, because it would catch a clip that had counted real time while the clock stood still.

For the panel I add a time scale of 0.5. Five seconds of game time then take ten seconds of real time. After `runFor(9.9)` the game clock has moved 4.95 seconds and the scene must be "Menu", and after `runFor(0.2)` it has moved 5.05 seconds and the scene must be "Game". A wait in real time would already have loaded the mission by the first check. The margin is 0.05 seconds of game time on each side, which at this scale is six frames, enough for the two halves of the wait to round up to a frame and for the load itself to take effect on the frame after.

Three tests now need the fade shown and brought to the point where its clip plays, so I move those steps into a fixture helper, `showFadeUntilItsClipPlays`. It keeps the literal 4.55 seconds and both existing checks, the clip's name and the "Menu" scene, so the test of the clip's end loses nothing. I keep the number rather than derive it from `LevelChanger::FadeDelaySeconds`, because a test built on that constant would follow any accidental change to the delay.

The test with both shown checks at 4.95 seconds that the clip is already playing and the scene is still "Menu". Without that check, a fade that never started would make the test pass for the wrong reason. At 5.05 seconds the mission is active, and after `FadeSeconds` more, at 6.05 seconds, the clip's end would have passed, so the counter must still be 1.

One hazard comes with running on after the load. The fixture's pointers lead into the menu scene, and its objects do not survive the change of scene, so `animator` or `fadeObject` must not be used afterwards. The new tests read only the engine and the counter from that point, and the comment at the top now states the rule. I declare the counter ahead of the engine, so it also outlives the builder that captures the fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks the two ways into the mission, a loading panel that waits five seconds of game time and a
  * fade whose clip ends in an event. The fixture builds both hidden, so nothing starts until a test
- * activates one. Its pointers are filled by the scene's builder and point into that scene.
+ * activates one. Its pointers are filled by the scene's builder and point into that scene, so a
+ * test must not use them once the mission has loaded. The fixture also counts how often the mission
+ * is built, because a second load leaves the same scene name active.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
-// A scene with a loading panel (hidden) or a fade object, and an empty "Game" to go to.
+// A scene with a loading panel and a fade object, both hidden, and a "Game" to go to that only
+// counts its builds.
 class SceneLoading : public ::testing::Test {
 protected:
     SceneLoading() {
         Prefs::bind(&store);
-        engine.registerScene("Game", [](Engine&) {});
+        engine.registerScene("Game", [this](Engine&) { ++missionBuilds; });
         engine.registerScene("Menu", [this](Engine& e) {
             SceneObject& panel = e.createObject("loadingPanel");
             panel.setActive(false);
@@ -55,7 +58,16 @@
         for (double t = 0.0; t < seconds - 1e-9; t += Frame) engine.frame(Frame);
     }
 
+    // Shows the fade and runs just past its trigger, 4.5 s of real time later.
+    void showFadeUntilItsClipPlays() {
+        fadeObject->setActive(true);
+        runFor(4.55);
+        EXPECT_EQ(animator->currentClip(), "FadeOut");
+        EXPECT_EQ(engine.activeScene(), "Menu");
+    }
+
     static constexpr double FadeSeconds = 1.0;
+    int missionBuilds = 0;
     MemoryPreferenceStore store;
     Engine engine;
     SceneObject* loadingPanel = nullptr;
@@ -71,6 +83,9 @@
     EXPECT_EQ(engine.activeScene(), "Menu");
     runFor(0.1);
     EXPECT_EQ(engine.activeScene(), "Game");
+    // The panel went with its scene, so running on past another wait loads nothing more.
+    runFor(LoadingManager::LoadSeconds + 1.0);
+    EXPECT_EQ(missionBuilds, 1);
 }
 
 TEST_F(SceneLoading, HidingThePanelStopsTheLoadAndShowingItAgainStartsAfresh) {
@@ -91,7 +106,17 @@
     EXPECT_EQ(engine.activeScene(), "Game");
 }
 
-// The load waits in game time, the fade in real time.
+TEST_F(SceneLoading, AHalvedTimeScaleDoublesTheRealTimeOfTheLoad) {
+    engine.clock().setTimeScale(0.5);
+    loadingPanel->setActive(true);
+    runFor(9.9);
+    EXPECT_EQ(engine.activeScene(), "Menu");
+    runFor(0.2);
+    EXPECT_EQ(engine.activeScene(), "Game");
+}
+
+// The load waits in game time. The fade waits for its trigger in real time, and its clip then runs
+// in game time.
 TEST_F(SceneLoading, AStoppedClockHoldsTheLoadButNotTheFadesTrigger) {
     engine.clock().setTimeScale(0.0);
     loadingPanel->setActive(true);
@@ -106,14 +131,57 @@
     EXPECT_EQ(engine.activeScene(), "Menu");
 }
 
+TEST_F(SceneLoading, AClipHeldByAStoppedClockPlaysInFullOnceTheClockRunsAgain) {
+    engine.clock().setTimeScale(0.0);
+    showFadeUntilItsClipPlays();
+    runFor(2 * FadeSeconds);
+    EXPECT_EQ(engine.activeScene(), "Menu");
+
+    engine.clock().setTimeScale(1.0);
+    runFor(FadeSeconds - 0.05);
+    EXPECT_EQ(engine.activeScene(), "Menu");
+    runFor(0.1);
+    EXPECT_EQ(engine.activeScene(), "Game");
+}
+
 TEST_F(SceneLoading, TheFadeOutClipsEndLoadsTheMission) {
-    fadeObject->setActive(true);
-    runFor(4.55);
-    EXPECT_EQ(animator->currentClip(), "FadeOut");
-    EXPECT_EQ(engine.activeScene(), "Menu");
+    showFadeUntilItsClipPlays();
     // The panel stays hidden, so the clip's final event alone can load the mission.
     runFor(FadeSeconds + 0.05);
     EXPECT_EQ(engine.activeScene(), "Game");
+    EXPECT_EQ(missionBuilds, 1);
+}
+
+TEST_F(SceneLoading, HidingTheFadeBeforeItsTriggerStopsTheFade) {
+    fadeObject->setActive(true);
+    runFor(4.0);
+    fadeObject->setActive(false);
+    runFor(3.0);
+    EXPECT_TRUE(animator->triggersSet().empty());
+    EXPECT_EQ(engine.activeScene(), "Menu");
+}
+
+TEST_F(SceneLoading, HidingTheFadeDuringItsClipStopsTheLoad) {
+    showFadeUntilItsClipPlays();
+    fadeObject->setActive(false);
+    // Long enough for the clip to have ended, had it run on while hidden.
+    runFor(FadeSeconds + 0.5);
+    EXPECT_EQ(engine.activeScene(), "Menu");
+}
+
+TEST_F(SceneLoading, ThePanelAndTheFadeShownTogetherLoadTheMissionOnce) {
+    loadingPanel->setActive(true);
+    fadeObject->setActive(true);
+    runFor(4.95);
+    EXPECT_EQ(animator->currentClip(), "FadeOut");
+    EXPECT_EQ(engine.activeScene(), "Menu");
+    // The panel's load comes first, in the middle of the fade's clip.
+    runFor(0.1);
+    EXPECT_EQ(engine.activeScene(), "Game");
+    // The clip would have ended in this time, but it went with its scene.
+    runFor(FadeSeconds);
+    EXPECT_EQ(engine.activeScene(), "Game");
+    EXPECT_EQ(missionBuilds, 1);
 }
 
 }  // namespace
